When something goes wrong with the tests' own sound server, the failure hardly says why. A pactl command that fails, or a line its command socket refuses, leaves the test with a bare -1 or false. A server that does not come up is reported with only the start of its log and no word on how it ended. Please have such failures state their cause: on the test program's error output for the pactl and command socket calls, and in `why` for `Start`. Return values must stay as they are, and waiting in a loop must not flood the output.

The need shows first in `Run`, which carries the pactl commands. It appends `2>/dev/null` to the shell line and reduces the result to `pclose(pipe) == 0`. The exit status and pactl's own explanation are both gone before any caller could pass them on. The tests check these calls with plain assertions such as `ASSERT_TRUE(server.RemoveOutput(own))`, so a failure there reads as "false" and nothing more.

`Start` has a `why` to fill, but fills it poorly. `waitpid` puts the server's wait status into `status`, and the loop then breaks without using it. A server that exits at once and one that is still running after a minute therefore produce the same sentence. What pactl met on its last attempt is also missing.

The log excerpt in `Start` comes from the wrong end of the file. It reads at most 2047 bytes from the beginning, while a server that gives up probably writes its reason last. With a log of 3000 bytes, the present code keeps bytes 0 to 2046 and loses the final 953. Reading the last 2048 bytes instead begins at offset 952 and includes the ending.

There is also a case with no log text at all. If `execl` fails, the child calls `_exit(127)` silently, after `freopen` has emptied the log. The present `why` is then "pulseaudio did not come up here: " followed by nothing. I want the child to write the `strerror` text before it exits. I use `dprintf` on `STDERR_FILENO`, because `_exit` does not flush stdio buffers and a buffered message could be lost.

With that, the same `execl` failure yields a `why` that says the server exited with status 127, then how `pactl info` ended, then a log excerpt with the program's path and the system's reason. Status 126 still means that the child could not redirect its output, and it is now stated as well. In the timeout case the text says that the server still ran after a minute. The familiar opening, "pulseaudio did not come up here: ", stays in front.

To keep pactl's explanation, I redirect its error output to `pactl.log` in the server's folder. Merging it into the pipe with `2>&1` would be shorter, but the callers parse that output: a warning printed by a successful command could be counted as a stream or read as a module index. A separate file leaves the output exactly as it is today. `Start` creates the folder and the child already needs to write `server.log` there, so a server that came up has a folder that takes this file too. Each command truncates the file, so what is read after a failure belongs to that command.

`Start` cannot use a version of `Run` that reports every failure. It asks `pactl info` every 50 milliseconds until the server answers, and the early refusals are normal. I therefore split the work. `Try` runs the command and hands back the reason, while `Run` keeps its signature and reports the reason itself. `Start` calls `Try` and uses only the last reason, and the other callers of `Run` need no change for this.

Reporting goes to stderr because the header's functions for these calls return only an int or a bool, and this change should not alter that interface. A stored "last error" member would need a new declaration and would help only those tests that remember to print it. A line on the test program's error output appears next to the failed assertion without any change to the tests. `Complain` puts the socket path in front, so that two servers in one program can be told apart.

Flooding needs care, since the tests also poll: one waits up to 15 seconds for `server.Streams() > 0`. If the server died during such a wait, the same complaint would come on each turn. `Run` therefore remembers its last complaint together with the server's address and stays quiet while the next one is identical. A successful `Try` clears that memory, and this includes the one that ends `Start`. The same failure after a restart is thus reported again.

`Commands` has several silent exits: a path too long for `sun_path`, no socket, a refused connection, an incomplete `send`, a closed connection, a failed `read`, and ten seconds without the list. Each of them gets its own wording. The system's reason is read from `errno` before `close(fd)`, because `close` may overwrite it. A short `send` sets no error, so that case reports the number of bytes sent rather than a stale `errno`.

The most useful text in `Commands` is the server's own refusal, which is already in `answer` and is thrown away. Suppose `answer` is "No such module\n1 sink(s) available.\n". Today `rfind` finds the newline at position 14 and the function returns false. It still returns false, but it now prints the commands together with "it said: No such module". If `answer` is only "1 sink(s) available.\n", no newline precedes the match, so the function returns true and prints nothing.

`FirstOutput` has a second way to return -1 that pactl does not explain: the list arrives, but no line contains `module-null-sink`. A test that passes that -1 on to `RemoveOutput` would then see a confusing unload failure. I report the case there and include the module list, so that the missing sink is named at its source.

`Tail` has two small edge cases. A file shorter than 2048 bytes makes the `fseek` back from the end fail, so `rewind` puts the read at the start and the whole file is returned. A missing file gives an empty string. Trailing newlines are removed so that the excerpt fits inside a sentence. `Ending` needs only two branches, because neither `waitpid` with `WNOHANG` nor `pclose` reports a merely stopped process.

The existing sound tests should hold without change, since the results are the same and only text is added. A test that pins this down could send an unknown command through `Commands`, expect false, and look for the server's answer on the captured error output. Another could call `Streams` twice after `Kill`, expect -1 both times, and find a single complaint, provided that pactl words both failures alike.

@@ -26,17 +26,67 @@
 #endif
 
 namespace {
-// `command` run through the shell with the server's folder as home; its output, or nothing where
-// it failed.
-bool Run(const SoundServer& server, const std::string& command, std::string& output) {
+// Run's last complaint; empty again once a command is carried out.
+std::string complained;
+
+// Why a call failed, on the test program's error output: its caller gets only -1 or false.
+void Complain(const SoundServer& server, const std::string& said) {
+  fprintf(stderr, "sound server at %s: %s\n", server.socket.c_str(), said.c_str());
+}
+
+// How the process with this wait status ended, worded to follow its name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file at `path`, where a program says why it gave up; empty where there is no file.
+std::string Tail(const fs::path& path) {
+  constexpr long kMost = 2048;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return "";
+  if (fseek(f, -kMost, SEEK_END) != 0) rewind(f);  // a shorter file: all of it
+  char buffer[kMost];
+  std::string said(buffer, fread(buffer, 1, sizeof buffer, f));
+  fclose(f);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said;
+}
+
+// `command` run through the shell with the server's folder as home; its output, or, where it
+// failed, `why`: how it ended and what it said on its error output (kept apart from the output,
+// which the callers read).
+bool Try(const SoundServer& server, const std::string& command, std::string& output, std::string& why) {
+  const fs::path errors = server.folder / "pactl.log";
   const std::string line = "HOME='" + server.folder.string() + "' XDG_RUNTIME_DIR='" + (server.folder / "run").string() +
-                           "' PULSE_SERVER='" + server.Address() + "' " + command + " 2>/dev/null";
+                           "' PULSE_SERVER='" + server.Address() + "' " + command + " 2>'" + errors.string() + "'";
   FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    why = std::string("could not be started: ") + strerror(errno);
+    return false;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  return pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  if (status == 0) {
+    complained.clear();
+    return true;
+  }
+  why = status < 0 ? std::string("could not be waited for: ") + strerror(errno) : Ending(status) + ": " + Tail(errors);
+  return false;
+}
+
+// The same, its failure said on the error output; once only while it fails the same way again and
+// again, as under a test that polls a server gone.
+bool Run(const SoundServer& server, const std::string& command, std::string& output) {
+  std::string why;
+  if (Try(server, command, output, why)) return true;
+  const std::string said = "\"" + command + "\" " + why;
+  if (server.Address() + said != complained) Complain(server, said);
+  complained = server.Address() + said;
+  return false;
 }
 }  // namespace
 
@@ -81,6 +131,7 @@
     execl(program.c_str(), "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
           "--disable-shm=yes", "--log-target=stderr", "-L", native.c_str(), "-L", "module-null-sink", "-L",
           cli.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "%s not run: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
   if (pid < 0) {
@@ -88,24 +139,21 @@
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string ended = "still ran after a minute";
+  std::string refused;  // why the last pactl got no answer; the first ones fail while it starts
   while (std::chrono::steady_clock::now() < end) {
     std::string info;
-    if (Run(*this, "pactl info", info)) return true;
+    if (Try(*this, "pactl info", info, refused)) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      ended = Ending(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Kill();
-  std::string said;
-  if (FILE* f = fopen(log.c_str(), "r")) {
-    char buffer[2048];
-    said.assign(buffer, fread(buffer, 1, sizeof buffer - 1, f));
-    fclose(f);
-  }
-  why = "pulseaudio did not come up here: " + said;
+  why = "pulseaudio did not come up here: it " + ended + ", pactl info " + refused + "; the end of its log: " + Tail(log);
   return false;
 }
 
@@ -146,6 +194,7 @@
     if (line.find("module-null-sink") != std::string::npos) return std::atoi(line.c_str());
     at = end + 1;
   }
+  Complain(*this, "no module-null-sink among its modules:\n" + list);
   return -1;
 }
 
@@ -163,11 +212,18 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const fs::path cli = folder / "cli";
-  if (cli.string().size() >= sizeof address.sun_path) return false;
+  if (cli.string().size() >= sizeof address.sun_path) {
+    Complain(*this, "the path of its command socket is too long: " + cli.string());
+    return false;
+  }
   strcpy(address.sun_path, cli.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Complain(*this, std::string("no socket to send it commands: ") + strerror(errno));
+    return false;
+  }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Complain(*this, std::string("no connection to its command socket: ") + strerror(errno));
     close(fd);
     return false;
   }
@@ -177,7 +233,12 @@
   const std::string all = lines + "list-sinks\n";
   // A server that ends (a test restarting it, a busy machine's timeout) closes the connection: the
   // write fails rather than end the test program with SIGPIPE.
-  bool ok = send(fd, all.data(), all.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(all.size());
+  const ssize_t sent = send(fd, all.data(), all.size(), MSG_NOSIGNAL);
+  const bool ok = sent == static_cast<ssize_t>(all.size());
+  // Why the list did not come, should it not.
+  std::string stopped = sent < 0 ? std::string("sending failed: ") + strerror(errno)
+                        : ok     ? "its outputs were not listed within 10 seconds"
+                                 : "only " + std::to_string(sent) + " bytes were sent";
   std::string answer;
   size_t listed = std::string::npos;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -186,14 +247,23 @@
     if (poll(&in, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n < 0 ? std::string("reading its answer failed: ") + strerror(errno) : "it closed the connection";
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(n));
     listed = answer.find("available.\n");
   }
   close(fd);
-  if (!ok || listed == std::string::npos) return false;
+  if (!ok || listed == std::string::npos) {
+    Complain(*this, "not known to have carried out\n" + lines + stopped + "; it said: " + answer);
+    return false;
+  }
   // Anything said before the list's first line answered a command that was not carried out.
-  return answer.rfind('\n', listed) == std::string::npos;
+  const size_t refusal = answer.rfind('\n', listed);
+  if (refusal == std::string::npos) return true;
+  Complain(*this, "did not carry out all of\n" + lines + "it said: " + answer.substr(0, refusal));
+  return false;
 }
 
 int SoundServer::EndStreams() {
